The tests for what happens once an ad editor closes check too little. Which single change sends an online or paused ad to the outbox, and what leaves an ad or template where it is, rests on a few samples. An ad that stays is judged by its folder alone, and no test cancels the edit of a flagged online ad. The search agent test never checks that a page opens, and two tests guess record ids by arithmetic. Please cover these outcomes from the list and for a single ad, so that a wrong move fails a test.

The rule that matters most here is which saved change sends an ad to folder -2. At present `onlineAdsWithChangesGoToTheOutbox()` samples it with three ads: one gets a new title and `do_update_marktde`, one a new title alone, and one a flag on a platform row. `editAdDecidesByTheAdsOwnFolder()` adds a single ad from -7 with `do_update_quoka`. If the program stopped honouring the platform row flag for a paused ad, neither test would notice.

The checks on ads that stay are also thin. For the ad with the new title, the batch test compares `folder` with -9 and nothing else. A faulty edit could leave the folder alone and still write the host name or the waiting text of the outbox into that row. For the third ad, which does move, the test again reads just `folder`, so a wrong `folderold` would pass although the first ad is checked for it.

There is a subtler hole in the same test. The row left in the list is recognised by its title "Neu", but the scripted editor writes "Neu" to the first ad as well as the second. If the program removed the wrong row and refreshed the first ad, the count would still be 1 and the text would still match. Comparing the row's `IdRole` with the id of `ads.at(1)` settles which ad is shown.

I want one way to state the outcome for an ad, so I read `folder`, `folderold`, `pcname` and `lasterror` together as a `placement()`. For an ad that moves, `queuedFrom()` gives the expected four values: -2, the source folder, the local host name and the waiting text. These are exactly the values the batch test already demands of its first ad, so nothing gets weaker. For an ad that stays, I compare the placement from before the edit with the one after it, which needs no assumption about column defaults.

The decision itself suits a data-driven test. `oneChangeDecidesTheMove()` edits one selected ad per row and lets the scripted editor store a single change: one of the three item flags, the flag on a platform row, or a title. I prefer this to more ads in the batch test, because its counts describe two moves out of three, and each further ad would change some of them. With one ad per row, a failure also names the folder and the column at once.

Take an ad in -9 whose editor sets `do_update_ebay`. Today no test checks that combination; the column appears on a template alone. In the table its placement has to become -2, -9, the local host name and the waiting text, the list has to be empty, and the folder counts have to be -1 for -9 and 1 for -2. The same ad with nothing but a new title has to keep its old placement and its row, with both counts at 0.

Templates go through the same table with every flag. They are the case where a flag is present and must not count, so they guard against a rule that looks at flags without looking at the folder. Every ad in the table also has a platform row, flagged just in the rows that name `ip_do_update`. This way the title row also shows that an unflagged platform row does not move an ad.

A row that expects no move could pass for the wrong reason, namely because the scripted save failed. `saveChange()` therefore returns what `execSql()` reports, and the tests verify it. I do not check that a template keeps its flag after the edit, because the existing checks do not say whether it does.

For `editAd()` the question is which folder decides: the one shown or the ad's own. The present test answers it in one direction, with -10 shown and the ad in -7. The reverse is just as easy to get wrong: with -9 shown and a flagged template in -10, judging by the shown folder would send the template out. I turn the test into a table that holds both directions, an ad from -9, the platform row flag and a title. The flag is still written before the editor opens, as it is today, so the existing case survives unchanged in substance.

I do not check the wake-ups or the tray for `editAd()`. The existing test makes no statement about them, and although both entry points probably share their follow-up work, that still has to be checked. The table for the selected ad does compare both, since the template test already establishes one wake for an accepted edit without a move.

Cancelling is covered for a template alone, and after the second call the test reads `wakes` and nothing more. A template would stay in -10 anyway, so this says nothing about a cancelled edit being harmless. The telling input is an ad in -9 that already has `do_update_marktde` set: accepted, it would go to -2; cancelled, it has to keep its placement and its row, with no count change, no tray message and no wake. The recorded id shows that the editor really was opened. I also let the template test confirm folder, tray and id after its cancelled edit.

`searchAgentFolderOpensThePage()` creates a `UrlRecorder` and never reads it. If the edit did nothing at all, `edited` would be empty and the test would pass against its own name. `UrlRecorder` keeps launches and refusals apart, so I require one launch and no refusal. I leave the exact address open, since it may be built differently from the stored `seourl`; that the launch happens before `edit()` returns is probably so, as the test has no event loop to wait in.

Two tests compute ids instead of keeping them. In the batch test the flag goes to `second + 1`: with 1 for the shpock row this hits 2, the willhaben.at row, and the comment itself warns that an insert in between breaks it. In the single template test the checks use `newest - 1`, so with the source at 1, the template at 2 and the other ad at 3 they read 2. Both ids come straight from the fixture's insert calls, so I keep them in variables. The values stay 2 and 2, but they no longer depend on insertion order.

With the template's id in hand, I can also check that the template lies in the folder the list shows, which the callback receives as `target`. Up to now the marker, the list row and the folder count point to that indirectly. All of this stays within the test class and calls nothing new in the program. What the tests should pin down is plain: a flag in -9 or -7 moves the ad, and a title, a template or a cancelled editor moves nothing.

@@ -52,6 +52,33 @@
         };
     }
 
+    // The columns that tell where an ad lies and what the outbox wrote to it. Read before and after
+    // an edit, they show that an ad was left alone.
+    static QStringList placement(AdOpsFixture &f, int ad)
+    {
+        return { f.value(ad, "folder"), f.value(ad, "folderold"), f.value(ad, "pcname"), f.value(ad, "lasterror") };
+    }
+
+    // The placement of an ad that an edit moved from folder to the outbox.
+    static QStringList queuedFrom(int folder)
+    {
+        return { QStringLiteral("-2"), QString::number(folder), localHostName(),
+                 Outbox::waitingState(Outbox::Kind::NewListing) };
+    }
+
+    // Stores one change as an editor would: a new title, the flag of the ad's platform rows
+    // (ip_do_update) or a flag column of the ad itself. False when the statement failed, since a
+    // change that was never stored would make "the ad stays" pass for the wrong reason.
+    static bool saveChange(AdOpsFixture &f, int ad, const QString &column)
+    {
+        if (column == QStringLiteral("title"))
+            return f.db->execSql(QStringLiteral("UPDATE items SET title = 'Neu' WHERE id = %1").arg(ad));
+        if (column == QStringLiteral("ip_do_update"))
+            return f.db->execSql(
+                QStringLiteral("UPDATE ip_items_platforms SET ip_do_update = 1 WHERE ip_parentid = %1").arg(ad));
+        return f.db->execSql(QStringLiteral("UPDATE items SET %1 = 1 WHERE id = %2").arg(column).arg(ad));
+    }
+
 private slots:
     // Three ads from -9 are edited together. The first gets a change flag on its own row, the
     // second only a new title, the third a flag on a platform row. A flag in either place moves
@@ -62,29 +89,27 @@
         QList<int> ads;
         for (int i = 0; i < 3; ++i)
             ads << f.ad({ { "folder", -9 }, { "title", QStringLiteral("Alt %1").arg(i) } });
-        const int second = f.platformRow(ads.at(2), QStringLiteral("shpock"), 1, QStringLiteral("s1"));
-        f.platformRow(ads.at(2), QStringLiteral("willhaben.at"), 1, QStringLiteral("w1"));
+        f.platformRow(ads.at(2), QStringLiteral("shpock"), 1, QStringLiteral("s1"));
+        const int willhaben = f.platformRow(ads.at(2), QStringLiteral("willhaben.at"), 1, QStringLiteral("w1"));
+        const QStringList unflagged = placement(f, ads.at(1));
         f.show(-9, ads);
         scriptEditor(f, true, [&] {
             f.db->execSql(QStringLiteral("UPDATE items SET title = 'Neu', do_update_marktde = 1 WHERE id = %1").arg(ads.at(0)));
             f.db->execSql(QStringLiteral("UPDATE items SET title = 'Neu' WHERE id = %1").arg(ads.at(1)));
-            // second is the row for shpock, and the willhaben.at row was inserted right after it,
-            // so second + 1 addresses that one: with 1 for shpock, the update hits 2. An insert
-            // between the two would break this.
-            f.db->execSql(QStringLiteral("UPDATE ip_items_platforms SET ip_do_update = 1 WHERE ip_id = %1").arg(second + 1));
+            // One flagged platform row has to be enough, even if it is not the ad's first one.
+            f.db->execSql(QStringLiteral("UPDATE ip_items_platforms SET ip_do_update = 1 WHERE ip_id = %1").arg(willhaben));
         });
         AdOperations(f.host).edit();
         QCOMPARE(edited.size(), 3);
-        QCOMPARE(f.value(ads.at(0), "folder"), QStringLiteral("-2"));
-        QCOMPARE(f.value(ads.at(0), "folderold"), QStringLiteral("-9"));
-        QCOMPARE(f.value(ads.at(0), "pcname"), localHostName());
-        QCOMPARE(f.value(ads.at(0), "lasterror"), Outbox::waitingState(Outbox::Kind::NewListing));
+        QCOMPARE(placement(f, ads.at(0)), queuedFrom(-9));
         // Moving the ad leaves its change flag set; only the folder fields, the host name and the
         // waiting text are expected to differ.
         QCOMPARE(f.value(ads.at(0), "do_update_marktde"), QStringLiteral("1"));
-        QCOMPARE(f.value(ads.at(1), "folder"), QStringLiteral("-9"));
-        QCOMPARE(f.value(ads.at(2), "folder"), QStringLiteral("-2"));
+        QCOMPARE(placement(f, ads.at(1)), unflagged);
+        QCOMPARE(placement(f, ads.at(2)), queuedFrom(-9));
         QCOMPARE(f.list->topLevelItemCount(), 1);
+        // The first ad is called "Neu" as well, so the id has to tell which ad is left.
+        QCOMPARE(f.list->topLevelItem(0)->data(0, IdRole).toString(), QString::number(ads.at(1)));
         // The remaining row was listed as "Alt 1". Reading "Neu" shows that an ad which stays is
         // refreshed from the database too.
         QCOMPARE(f.list->topLevelItem(0)->text(0), QStringLiteral("Neu"));
@@ -98,6 +123,49 @@
         QCOMPARE(wakes, 1);
     }
 
+    // One change at a time, saved by the editor of the selected ad: each flag alone moves an ad from
+    // -9, a new title does not, and a template stays whichever flag it carries.
+    void oneChangeDecidesTheMove_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("moves");
+
+        QTest::newRow("online do_update_marktde") << -9 << QStringLiteral("do_update_marktde") << true;
+        QTest::newRow("online do_update_ebay") << -9 << QStringLiteral("do_update_ebay") << true;
+        QTest::newRow("online do_update_quoka") << -9 << QStringLiteral("do_update_quoka") << true;
+        QTest::newRow("online platform row") << -9 << QStringLiteral("ip_do_update") << true;
+        QTest::newRow("online title") << -9 << QStringLiteral("title") << false;
+        QTest::newRow("template do_update_marktde") << -10 << QStringLiteral("do_update_marktde") << false;
+        QTest::newRow("template do_update_ebay") << -10 << QStringLiteral("do_update_ebay") << false;
+        QTest::newRow("template do_update_quoka") << -10 << QStringLiteral("do_update_quoka") << false;
+        QTest::newRow("template platform row") << -10 << QStringLiteral("ip_do_update") << false;
+    }
+
+    void oneChangeDecidesTheMove()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, column);
+        QFETCH(bool, moves);
+        AdOpsFixture f;
+        const int ad = f.ad({ { "folder", folder } });
+        // Present in every case: without its flag a platform row must not move the ad.
+        f.platformRow(ad, QStringLiteral("shpock"), 1, QStringLiteral("s1"));
+        f.show(folder, { ad }, folder == -10 ? -10 : -100);
+        const QStringList before = placement(f, ad);
+        bool saved = false;
+        scriptEditor(f, true, [&] { saved = saveChange(f, ad, column); });
+        AdOperations(f.host).edit();
+        QVERIFY(saved);
+        QCOMPARE(edited, QStringList{ QString::number(ad) });
+        QCOMPARE(placement(f, ad), moves ? queuedFrom(folder) : before);
+        QCOMPARE(f.list->topLevelItemCount(), moves ? 0 : 1);
+        QCOMPARE(f.counts.value(folder), moves ? -1 : 0);
+        QCOMPARE(f.counts.value(-2), moves ? 1 : 0);
+        QCOMPARE(f.tray.size(), moves ? 1 : 0);
+        QCOMPARE(wakes, 1);
+    }
+
     // Two ads already in -2 are edited: one that failed and one a publication holds. The failed
     // one is reset to is_edit 0 with the waiting text, the other keeps its hold and brings up the
     // message box.
@@ -162,6 +230,29 @@
         scriptEditor(f, false);
         AdOperations(f.host).edit();
         QCOMPARE(wakes, 0);
+        QCOMPARE(edited, QStringList{ QString::number(templ) });
+        QCOMPARE(f.value(templ, "folder"), QStringLiteral("-10"));
+        QVERIFY(f.tray.isEmpty());
+    }
+
+    // The ad carries a flag that would send it to the outbox after an accepted edit. Cancelling
+    // the editor has to leave it online.
+    void cancelledEditLeavesAFlaggedAdOnline()
+    {
+        AdOpsFixture f;
+        const int ad = f.ad({ { "folder", -9 }, { "do_update_marktde", 1 } });
+        f.show(-9, { ad });
+        const QStringList before = placement(f, ad);
+        scriptEditor(f, false);
+        AdOperations(f.host).edit();
+        // The id shows that the editor was opened at all.
+        QCOMPARE(edited, QStringList{ QString::number(ad) });
+        QCOMPARE(placement(f, ad), before);
+        QCOMPARE(f.list->topLevelItemCount(), 1);
+        QCOMPARE(f.counts.value(-9), 0);
+        QCOMPARE(f.counts.value(-2), 0);
+        QVERIFY(f.tray.isEmpty());
+        QCOMPARE(wakes, 0);
     }
 
     void searchAgentFolderOpensThePage()
@@ -175,6 +266,9 @@
         // The scripted editor would have noted the id had it been opened, so an empty list proves
         // that the edit took another way.
         QVERIFY(edited.isEmpty());
+        // An edit that did nothing would leave the list empty too, so the launch is checked as well.
+        QCOMPARE(urls.launches.size(), 1);
+        QVERIFY(urls.refused.isEmpty());
     }
 
     // The outbox step of an edit whose session is lost half-way (held at the
@@ -212,20 +306,43 @@
         QVERIFY2(boxes.last().text.contains(QStringLiteral("Anzeigenausgang")), qPrintable(boxes.last().text));
     }
 
-    // The list shows -10 while the ad lies in -7. Judged by the shown folder it would count as a
-    // template and stay; judged by its own it goes to the outbox.
+    // The list shows another folder than the one the ad lies in. With -10 shown, an ad from -7 or
+    // -9 would count as a template and stay if the shown folder decided; with -9 shown, a template
+    // would go to the outbox. Judged by the ad's own folder it is the other way round.
+    void editAdDecidesByTheAdsOwnFolder_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("moves");
+
+        QTest::newRow("paused do_update_quoka") << -10 << -7 << QStringLiteral("do_update_quoka") << true;
+        QTest::newRow("paused platform row") << -10 << -7 << QStringLiteral("ip_do_update") << true;
+        QTest::newRow("paused title") << -10 << -7 << QStringLiteral("title") << false;
+        QTest::newRow("online do_update_ebay") << -10 << -9 << QStringLiteral("do_update_ebay") << true;
+        QTest::newRow("template do_update_quoka") << -9 << -10 << QStringLiteral("do_update_quoka") << false;
+        QTest::newRow("template platform row") << -9 << -10 << QStringLiteral("ip_do_update") << false;
+    }
+
     void editAdDecidesByTheAdsOwnFolder()
     {
-        AdOpsFixture f;
-        const int ad = f.ad({ { "folder", -7 }, { "do_update_quoka", 1 } });
-        f.show(-10, {}, -10);
+        QFETCH(int, shown);
+        QFETCH(int, folder);
+        QFETCH(QString, column);
+        QFETCH(bool, moves);
+        AdOpsFixture f;
+        const int ad = f.ad({ { "folder", folder } });
+        f.platformRow(ad, QStringLiteral("shpock"), 1, QStringLiteral("s1"));
+        // Stored before the editor opens: a flag left from earlier counts like one saved now.
+        QVERIFY(saveChange(f, ad, column));
+        f.show(shown, {}, shown == -10 ? -10 : -100);
+        const QStringList before = placement(f, ad);
         scriptEditor(f, true);
         AdOperations(f.host).editAd(QString::number(ad));
         QCOMPARE(edited, QStringList{ QString::number(ad) });
-        QCOMPARE(f.value(ad, "folder"), QStringLiteral("-2"));
-        QCOMPARE(f.value(ad, "folderold"), QStringLiteral("-7"));
-        QCOMPARE(f.counts.value(-7), -1);
-        QCOMPARE(f.counts.value(-2), 1);
+        QCOMPARE(placement(f, ad), moves ? queuedFrom(folder) : before);
+        QCOMPARE(f.counts.value(folder), moves ? -1 : 0);
+        QCOMPARE(f.counts.value(-2), moves ? 1 : 0);
     }
 
     void templateFromOneAdUsesTheInsertedId()
@@ -236,20 +353,19 @@
         const int source = f.ad({ { "folder", folder }, { "marker", 103 } });
         f.show(folder, { source }, -10);
         f.list->findRowById(QString::number(source))->setData(0, MarkerRole, 103);
+        int made = 0;
         int newest = 0;
         // Stands for the template editor: it inserts the template into the target folder and
-        // returns its id. newest is captured by reference because the checks after the call need
-        // it.
+        // returns its id. Both ids are captured by reference because the checks after the call
+        // need them.
         f.host.runTemplateEditor = [&](const QString &, int target) -> qlonglong {
-            const qlonglong made = f.ad({ { "folder", target } });
+            made = f.ad({ { "folder", target } });
             // Another ad arrives meanwhile (a worker): it has the highest id.
             newest = f.ad({ { "folder", -9 } });
             return made;
         };
         AdOperations(f.host).makeTemplates();
-        // The callback inserts the two ads directly after one another, so the template has the id
-        // just below newest: 2 if newest is 3.
-        const int made = newest - 1;
+        QCOMPARE(f.value(made, "folder"), QString::number(folder));
         QCOMPARE(f.value(made, "marker"), QStringLiteral("103"));
         // Taking the highest id instead of the returned one would put the marker 103 on this ad.
         QCOMPARE(f.value(newest, "marker"), QStringLiteral("0"));
